When a string option is written with SetText, the result says the text was taken exactly unless the backend raises its inexact flag. A backend can take a different text, write that text back and leave the flag clear, and the difference is then lost. After an accepted write, SetText should report inexact whenever the text handed back is not the one asked for, so that callers can trust the result. A difference only in the case of ASCII letters should not count, unless the requested text is itself one of the option's listed choices. Refused writes should report as they do today.

SetText copies the requested text into a buffer of the option's full size and hands it to sane_control_option with SANE_ACTION_SET_VALUE. The buffer has that size precisely because the backend may write its own text into it. Yet once the call returns, result.inexact is set from SANE_INFO_INEXACT alone, and the comment there admits that a spelling written back is not compared. The answer is in the buffer, but nobody looks at it.

Suppose an option lists "Lineart", "Gray" and "Color", and a caller asks for "Col". A backend that accepts abbreviations can take "Color", write it into the buffer and return SANE_STATUS_GOOD with the flag clear. Today the caller gets inexact as false, which amounts to saying that "Col" is now the setting. With the comparison in place, the buffer yields "Color", the two texts have different lengths, and inexact becomes true.

A plain comparison of the two strings would be too strict. Backends may match a choice without regard to case and write back their own spelling, so "gray" can come back as "Gray". That is the same choice, and calling it inexact would be a false alarm. For a request that is not spelled exactly as a listed choice, I therefore ignore the case of letters, and this example reports false both before and after the change.

Ignoring case goes wrong in one situation. If a list holds both "gray" and "Gray" as separate entries, a request for "gray" that ends up as "Gray" has selected another choice. So when the requested text is itself an entry of the list, I require the text handed back to be identical, and this example reports true instead of today's false. An option without a string list has no such entries to confuse, so the comparison that ignores case applies to it.

The list has to be searched before the write. Setting one option may make a backend rebuild its descriptors, and the string list behind d may then have changed or gone. SetText therefore settles whether the request is a listed choice while d is still fresh, keeps only a bool, and does not touch d after sane_control_option. Both the constraint type and the list pointer are checked first, because constraint is a union and string_list means something only under SANE_CONSTRAINT_STRING_LIST.

Choices already walks the same kind of list, with a bound of kMaxOptions entries and a length limit of kMaxStringOption per entry. A second walk in SetText with its own limits could drift from the first, so I move the walk into a helper that both use. Choices keeps its results: the same entries in the same order, cut at the same length. I could have called Choices from SetText instead, but Choices takes a name and looks the option up again, while SetText already holds the descriptor it needs.

Reading text out of a fixed block follows one rule in Text, in the list walk and now in the comparison: stop at the first zero, or at the end of the block. The comparison needs that bound in particular, because the buffer in SetText is exactly as long as the option and a careless backend could fill every byte. A small function for the rule keeps the three places alike. Text still passes the option's size, so what it returns does not change.

The comparison runs only when the status is SANE_STATUS_GOOD. After a refusal the buffer may still hold the request or may hold leftovers, and neither says what the option is set to. The flag is still copied into the result whatever the status, so refused writes report as before. The comparison can only turn inexact from false to true, which means a flag raised by the backend is never hidden, not even when the texts agree.

The case comparison handles ASCII letters itself instead of calling tolower, whose result depends on the locale of the program that loads this component. Other bytes must match exactly, so a difference in accented letters still counts. Callers that write the scan mode compare only the status of SetText with SANE_STATUS_GOOD, so they get what they get today. No declaration has to change, because OptionWrite already carries inexact; the opening comment gains a sentence on what a write reports.

A test should use a fake backend that rewrites the buffer without raising the flag. It should pin "Col" answered by "Color" as inexact, "gray" answered by "Gray" as exact when only "Gray" is listed, and the same answer as inexact when both spellings are listed. Two further cases are worth having: a refused write whose buffer was altered, which must leave inexact false while the flag is clear, and an answer that fills the whole buffer with no closing zero, which must be read no further than the buffer's end.

@@ -3,8 +3,9 @@
  * strings. Callers name an option; Find looks up its index and the typed methods check its
  * descriptor before any buffer is handed over. Reads go through Get, which keeps the last good
  * bytes of each option and returns them when the backend refuses a later read. Writes clear that
- * store, and RememberValues fills it in one pass. A null handle marks an object that was moved
- * from or closed.
+ * store, and RememberValues fills it in one pass. Each write also tells whether the backend took
+ * something other than it was asked for. A null handle marks an object that was moved from or
+ * closed.
  */
 #include "dsm/sane/sane_device.h"
 
@@ -22,6 +23,28 @@
 constexpr SANE_Int kMaxOptions = 4096;
 // Strings of a backend longer than this are not taken as one of its values.
 constexpr SANE_Int kMaxStringOption = 4096;
+
+// The text in a block of size bytes: it ends at the first zero, or with the block if there is none.
+std::string BoundedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The entries of a backend's string list, in its order.
+std::vector<std::string> ListedTexts(const SANE_String_Const* list) {
+  std::vector<std::string> texts;
+  // The list ends at a null pointer; the bound stops the walk after kMaxOptions entries if none
+  // turns up.
+  for (SANE_Int i = 0; i < kMaxOptions && list[i] != nullptr; ++i) {
+    texts.push_back(BoundedText(list[i], kMaxStringOption));
+  }
+  return texts;
+}
+
+// Whether two texts differ at most in the case of ASCII letters. Written out because tolower
+// depends on the locale of the program that loaded us.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A fixed word counts in 1/65536 steps: 65536 is 1.0 and 98304 is 1.5.
 double ToDouble(SANE_Word word, bool fixed) { return fixed ? SANE_UNFIX(word) : static_cast<double>(word); }
@@ -187,13 +210,7 @@
       d->constraint.string_list == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::string> choices;
-  // The list ends at a null pointer; the bound stops the walk after kMaxOptions entries if none
-  // turns up.
-  for (SANE_Int i = 0; i < kMaxOptions && d->constraint.string_list[i] != nullptr; ++i) {
-    choices.emplace_back(d->constraint.string_list[i], strnlen(d->constraint.string_list[i], kMaxStringOption));
-  }
-  return choices;
+  return ListedTexts(d->constraint.string_list);
 }
 
 std::optional<std::string> SaneDevice::Text(std::string_view name) const {
@@ -207,7 +224,7 @@
   // Get is told the option's size, not the buffer's: it must equal the size RememberValues stores,
   // or the kept value would be passed over.
   if (Get(*index, buffer.data(), static_cast<std::size_t>(d->size)) != SANE_STATUS_GOOD) return std::nullopt;
-  return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(d->size)));
+  return BoundedText(buffer.data(), static_cast<std::size_t>(d->size));
 }
 
 OptionWrite SaneDevice::SetText(std::string_view name, const std::string& value) {
@@ -219,6 +236,12 @@
       value.size() >= static_cast<std::size_t>(d->size)) {
     return {SANE_STATUS_INVAL, false};
   }
+  // Looked up before the write, since the backend may change its descriptors with it.
+  bool listed = false;
+  if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list != nullptr) {
+    const std::vector<std::string> choices = ListedTexts(d->constraint.string_list);
+    listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
   // The backend may write its own spelling back: a buffer of the option's full size.
   std::vector<char> buffer(static_cast<std::size_t>(d->size), '\0');
   std::memcpy(buffer.data(), value.data(), value.size());
@@ -226,9 +249,14 @@
   OptionWrite result;
   FLastValues.clear();
   result.status = sane_control_option(FHandle, *index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
-  // Only the flag is consulted here: a spelling the backend writes back into the buffer is not
-  // compared.
   result.inexact = (info & SANE_INFO_INEXACT) != 0;
+  // The backend may take another text without raising the flag. After a refusal the buffer does not
+  // say what the option holds, so it is compared only when the write was accepted.
+  if (result.status == SANE_STATUS_GOOD) {
+    const std::string taken = BoundedText(buffer.data(), buffer.size());
+    // "gray" answered by "Gray" is the same choice, unless the list has "gray" as an entry too.
+    if (listed ? taken != value : !SameButForCase(taken, value)) result.inexact = true;
+  }
   return result;
 }
 
